The Show Options page has no way back to the values the program ships with. A user who has switched off several displays and changed the line widths and the arrow size has to remember what each control held at first and set it again by hand.

Please add a "Restore Defaults" button to the page. It should put the built-in value into every check box and number on the page, including the bigger-arrow and CAD boxes, and enable Apply. The saved settings must stay untouched until the user applies, so that Cancel still discards the restored values.

The page is driven by two tables. A row of `kShowOptionsBoxes` holds a control id, a caption and a pointer to a `std::atomic<bool>` member of `CDataFromINI`, and a row of `kShowOptionsNumbers` holds two ids, a caption and a pointer to a `std::atomic<int>` member. Neither kind of row says what the setting is when nobody has changed it. The page therefore knows how to load and save a value, but it has nothing to restore.

The built-in values exist as the member initialisers of `CDataFromINI`. The seven display switches start as true, `LineWidth` and `OutlineWidth` as 1, `SelectedLineWidth` as 2 and `ArrowSize` as 6, while `MakeArrowBiggerWithLineGrowth` and `CADMarkingOptions.shownByDefault` start as false. Once the profile has been read into the global object, those values are overwritten there, so I cannot get them back from the object that the page works on.

One way to recover them is to construct a second `CDataFromINI` and copy its members into the controls. That avoids repeating any number, but the class is documented as the one settings object of the viewer, and its creation also hands a setting to the credential cipher. A button on an options page should not have that side effect. I give each row a `defaultValue` instead, which keeps the tables constexpr and preserves their main advantage: a new row is reset by the same loop as the others.

The cost is that the defaults now stand in two places. A comment on the field says that it repeats the initialiser in `CDataFromINI`, and a test can compare the two, so a change on one side does not go unnoticed. The bigger-arrow and CAD boxes stand outside the tables and are already handled by hand, so the new function `ShowDefaults` sets both to false explicitly.

`ShowDefaults` writes to the controls and never to the settings object. Writing the settings directly would make the new values take effect before Apply, and Cancel could not undo them. The comment at the top of the file says that `OnApply` copies the controls back, so the restored values take the same route as values set by hand, and the saving code needs no change.

Take a user whose `OverlaysOn` is false and whose `LineWidth` is 7. Today the page opens with "Show Overlays" unticked and 7 in the line width box, and nothing on it tells the user that the original width is 1. With the button, one click ticks "Show Overlays" and moves the line width arrows to 1, while `LineWidth` in the settings object is still 7. Apply then stores 1, and Cancel leaves 7. A user who clicks the button when everything already has its default sees no value change, yet Apply is still enabled; that costs at most a harmless save, so I do not compare values first.

The number boxes need some care. `SetUpNumberBox` could set the number again, but it also takes the change callback, so calling it on each click would probably connect that callback once more every time. The template documents an `UpDown` control as a `QSpinBox`, so I look it up with `GetDlgItemAs` and call `setValue`. The read-only box beside the arrows is documented as keeping the number when the arrows move it, which is probably driven by `valueChanged`, and `setValue` emits that signal when the value changes. A test should confirm that the displayed text follows.

The check boxes differ in another way. `MarkModifiedOnClick` reacts to a user's click, and ticking a box from code is not a click, so a reset that alters nothing but check boxes would leave Apply disabled. `ShowDefaults` therefore calls `SetModified(true)` itself once all controls are filled. The constructor does not register the CAD box with `MarkModifiedOnClick` today. I leave that alone, because it concerns ordinary clicks on that box and not the reset.

The button goes below the "Mammo CAD" group. That group starts at 122 and is 30 high, so it ends at 152, and a button at 160 with a height of 14 ends at 174, inside the template height of 200. No existing control moves. The id has to be unique on the page, because `BuildDialogFromTemplate` places nothing when an id occurs twice; 1653 is not among the ids that the class declares. I also switch off `autoDefault`, since a push button inside a dialog can otherwise become the one that Enter presses, and Enter should not reset the page by accident.

A test should open the page with every setting away from its default, click the button and check all seven table boxes, the four numbers and the two separate boxes. It should also check that `IsModified` is true and that the settings object still holds the old values, then apply and check that the defaults have arrived. A last check should compare the restored values with those of a fresh `CDataFromINI`, because that is the one assumption the tables cannot enforce themselves.

@@ -2,8 +2,9 @@
  * Runs an options page off two tables, one of check boxes and one of numbers, each row tying
  * control ids and a caption to a member of the settings object. Layout builds the controls from
  * the rows, OnInitDialog copies the settings into them and OnApply copies them back, so a row
- * added to a table is laid out, loaded and saved without further code. The arrow-growth and CAD
- * boxes stand outside the tables and are handled by hand. The global settings object must exist
+ * added to a table is laid out, loaded, saved and reset without further code. The arrow-growth
+ * and CAD boxes stand outside the tables and are handled by hand. The Restore Defaults button
+ * fills the controls only; OnApply stores what they hold. The global settings object must exist
  * before the page is opened or applied.
  */
 #include "browser/EditShowOptionsDlg.h"
@@ -11,6 +12,9 @@
 #include "browser/OptionPageControls.h"
 #include "config/DataFromINI.h"
 #include "foundation/Log.h"
+
+#include <QPushButton>
+#include <QSpinBox>
 
 #include <atomic>
 #include <exception>
@@ -28,16 +32,17 @@
     int id;
     const char* text;
     std::atomic<bool> CDataFromINI::*setting;
+    bool defaultValue;  // repeats the member's initialiser in CDataFromINI; keep the two equal
 };
 
 constexpr ShowOptionsBox kShowOptionsBoxes[] = {
-    {S::IDC_PRESENTATION_STATES, "Show Presentation States", &CDataFromINI::PSMarkupsOn},
-    {S::IDC_OVERLAYS, "Show Overlays", &CDataFromINI::OverlaysOn},
-    {S::IDC_KEY_NOTES, "Show Key Notes", &CDataFromINI::KeyNotesOn},
-    {S::IDC_IMAGE_LABELS, "Show Image Labels", &CDataFromINI::ImageLabelsOn},
-    {S::IDC_STATUS_ICONS, "Show Status Icons", &CDataFromINI::StatusIconsOn},
-    {S::IDC_SCOUT_LINES, "Show Scout Lines", &CDataFromINI::ScoutLinesOn},
-    {S::IDC_ZOOM_SLIDER, "Show Zoom Slider", &CDataFromINI::ZoomSliderOn},
+    {S::IDC_PRESENTATION_STATES, "Show Presentation States", &CDataFromINI::PSMarkupsOn, true},
+    {S::IDC_OVERLAYS, "Show Overlays", &CDataFromINI::OverlaysOn, true},
+    {S::IDC_KEY_NOTES, "Show Key Notes", &CDataFromINI::KeyNotesOn, true},
+    {S::IDC_IMAGE_LABELS, "Show Image Labels", &CDataFromINI::ImageLabelsOn, true},
+    {S::IDC_STATUS_ICONS, "Show Status Icons", &CDataFromINI::StatusIconsOn, true},
+    {S::IDC_SCOUT_LINES, "Show Scout Lines", &CDataFromINI::ScoutLinesOn, true},
+    {S::IDC_ZOOM_SLIDER, "Show Zoom Slider", &CDataFromINI::ZoomSliderOn, true},
 };
 
 struct ShowOptionsNumber {
@@ -45,14 +50,33 @@
     int spinId;
     const char* text;
     std::atomic<int> CDataFromINI::*setting;
+    int defaultValue;  // as in ShowOptionsBox
 };
 
 constexpr ShowOptionsNumber kShowOptionsNumbers[] = {
-    {S::IDC_LINE_WIDTH, S::IDC_LINE_WIDTH_SPIN, "Line width:", &CDataFromINI::LineWidth},
-    {S::IDC_SELECTED_WIDTH, S::IDC_SELECTED_WIDTH_SPIN, "Selected line width:", &CDataFromINI::SelectedLineWidth},
-    {S::IDC_OUTLINE_WIDTH, S::IDC_OUTLINE_WIDTH_SPIN, "Outline width:", &CDataFromINI::OutlineWidth},
-    {S::IDC_ARROW_SIZE, S::IDC_ARROW_SIZE_SPIN, "Arrow size:", &CDataFromINI::ArrowSize},
+    {S::IDC_LINE_WIDTH, S::IDC_LINE_WIDTH_SPIN, "Line width:", &CDataFromINI::LineWidth, 1},
+    {S::IDC_SELECTED_WIDTH, S::IDC_SELECTED_WIDTH_SPIN, "Selected line width:", &CDataFromINI::SelectedLineWidth, 2},
+    {S::IDC_OUTLINE_WIDTH, S::IDC_OUTLINE_WIDTH_SPIN, "Outline width:", &CDataFromINI::OutlineWidth, 1},
+    {S::IDC_ARROW_SIZE, S::IDC_ARROW_SIZE_SPIN, "Arrow size:", &CDataFromINI::ArrowSize, 6},
 };
+
+// The Restore Defaults button; its id must differ from those of the class.
+constexpr int kRestoreDefaultsId = 1653;
+
+// Puts the built-in values into the controls and leaves the settings object alone, so that Cancel
+// still drops them. Checking a box from code is no click, so the page is marked modified here.
+void ShowDefaults(platform::ui::PropertyPage& page)
+{
+    for (const ShowOptionsBox& box : kShowOptionsBoxes)
+        optionpages::SetChecked(page, box.id, box.defaultValue);
+    for (const ShowOptionsNumber& number : kShowOptionsNumbers) {
+        if (auto* spin = platform::GetDlgItemAs<QSpinBox>(page, number.spinId))
+            spin->setValue(number.defaultValue);
+    }
+    optionpages::SetChecked(page, S::IDC_BIGGER_ARROW, false);
+    optionpages::SetChecked(page, S::IDC_CAD_MARKINGS, false);
+    page.SetModified(true);
+}
 
 }  // namespace
 
@@ -84,6 +108,7 @@
     t.Add(IDC_BIGGER_ARROW, DialogControlKind::CheckBox, 137, y + 2, 130, 10, "Make bigger arrow for bigger line");
     t.Add(platform::IDC_STATIC, DialogControlKind::GroupBox, 7, 122, 262, 30, "Mammo CAD");
     t.Add(IDC_CAD_MARKINGS, DialogControlKind::CheckBox, 13, 135, 234, 10, "Enable CAD Markings by default");
+    t.Add(kRestoreDefaultsId, DialogControlKind::Button, 7, 160, 70, 14, "Restore Defaults");
     return t;
 }
 
@@ -92,6 +117,10 @@
     for (const ShowOptionsBox& box : kShowOptionsBoxes)
         optionpages::MarkModifiedOnClick(*this, {box.id});
     optionpages::MarkModifiedOnClick(*this, {IDC_BIGGER_ARROW});
+    if (auto* button = platform::GetDlgItemAs<QPushButton>(*this, kRestoreDefaultsId)) {
+        button->setAutoDefault(false);  // Enter must not reset the page
+        connect(button, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+    }
 }
 
 bool EditShowOptionsDlg::OnInitDialog()
